The trace file's size limit is checked only with plain ASCII lines and one flush at the end. A real trace carries Windows-1252 text, where one byte can become three in UTF-8, and it is flushed after every run. Check that the limit still ends the file at a line's end for such text and for a trace flushed along the way. Check also that a trace far below its limit is untouched, that lines of three-byte characters arrive whole right where the buffer can barely take them, and that the conversion stays within three bytes per byte given. The program itself must not change.

The limit case builds its lines as `"   " + std::to_string(i) + ": reg+ 1,1"`, hands each one to the log and adds the same `line` to `expected`. All of that is ASCII, so the size of a line in Windows-1252 and its size in UTF-8 are equal. If the limit were counted in the bytes the engine holds instead of the bytes that reach the disk, this case could not tell the difference.

The same loop only calls `log.line`, and the single `log.flush()` comes after the loop has ended. In the running program the log is flushed after every run, so a real trace reaches its limit through many separate writes. A count that started again at each flush would go unnoticed here.

Both gaps have the same cause: the case holds one kind of line and one rhythm of writing, although its checks are general. They ask that the log is let go, that the written size is at most 100000, and that the file does not change after the limit. Those checks are just as right for wide characters and for a flushed trace, so I want to run all of them again on other input.

I therefore turn the body of that case into `expectAStopAtTheLimit`, which takes the text each line ends with and the number of lines between flushes. The original test keeps its name and calls it with `"reg+ 1,1"` and 0, where 0 means that nothing is flushed before the end. Copying the body into two more tests would also work, but then three copies of the same checks could drift apart.

One line in the loop must change for the wide text to be valid. `expected += line + "\n"` compares engine bytes with file bytes, which holds only for ASCII. It becomes `expected += cp1252ToUtf8(line) + "\n"`, which gives the same result for the old text and the right one for the new.

Two example lines show this. For `i` equal to 0, the old text gives `   0: reg+ 1,1`, which is 14 bytes, or 15 with its line break, in either encoding. With `"reg= 1,"` and eight euro signs the line is 21 bytes in Windows-1252. The present expression would expect 22 bytes with the line break and raw `\x80` bytes among them, while the new one expects 38 bytes of UTF-8.

For the flushed runs I choose 100 lines per flush. With the plain text the first hundred lines come to 1590 bytes, so every write is far smaller than the buffer and only the flushes send data out. After 5600 lines the total is 99690 bytes, and the next hundred adds 1800, so the write that crosses 100000 has to be cut inside its block. The wide text crosses at a different place, between 2400 and 2500 lines.

The comment above the checks says that lines go out a buffer at a time. That stops being the whole truth once the helper can flush along the way, so it has to mention the flush as well. The loop's own condition on `log.enabled()` still ends it when the log is let go, and a flush on a log that no longer has a file does nothing.

The opposite side of the limit deserves a check too, since a limit that is not reached should leave no mark. The test that runs the program with `--trace` already holds the full expected `text`, so I add a run of the same game with `--trace-limit` set to 1 and compare its file with that same `text`. The trace is a few dozen short lines, nowhere near a megabyte. It goes to a file of its own, so the first run's output cannot stand in for it.

The other edge is the buffer. `TraceFile::line` puts a line straight into the buffer when three bytes for each byte given, plus one for the line break, fit in the 64 KiB room that is left. Text of euro signs is the case where that estimate is exact, and so it is the input that shows whether the bound is right.

With an empty buffer the longest such line is 21845 bytes, because three times that plus one is 65536, the whole buffer. A line of 21846 bytes would need 65539 and has to take the other way out. With one byte already held the room is 65535, so 21844 is the longest that fits. The new test tries the longest length and its two neighbours after zero, one, two and three bytes, which covers each remainder of the division by three. A short line follows every time, so the order is checked directly after the buffer has been filled.

That test uses one path for all its files. A shorter file often follows a longer one there, so the comparison of whole contents would also fail if `TraceFile::create` left old bytes behind. In this test the log is declared before the file, so that the file, which detaches itself when it goes, is destroyed first.

For the expected wide text I write the euro sign out in UTF-8 with `eurosInUtf8` where the buffer and the conversion are tested. Using `cp1252ToUtf8` there would compare the conversion with itself. In the limit helper `cp1252ToUtf8` is fine, because what matters there is the counting and the cutting.

The buffer case rests on `writeCp1252AsUtf8` keeping to the room it is promised, so I check that directly. For each length up to 40 the input goes from no euro signs to nothing else, placed at the start or at the end, and the output is followed by 32 marker characters. The returned end must delimit exactly the expected text, and the markers must be untouched. Lengths up to 40 go past two blocks of sixteen, and the ASCII parts exercise block copies next to characters that use all their room. These are all checks of behaviour the program should already have, so nothing outside the tests needs to change.

@@ -15,6 +15,18 @@
 using namespace taluvin;
 using taluvin::testing::fileBytes;
 using taluvin::testing::TestGame;
+
+namespace {
+
+// Byte 80 is the euro sign: one byte that takes three in UTF-8, the most any byte becomes.
+std::string euros(size_t count) { return std::string(count, '\x80'); }
+std::string eurosInUtf8(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "€";
+  return text;
+}
+
+}  // namespace
 
 TEST(TraceFile, LinesOfAnyLengthArriveWholeInOrderAsUtf8OnceFlushed) {
   TestGame game;
@@ -38,6 +50,36 @@
   // A file gone leaves the log without a sink, and everything it held is written.
   EXPECT_FALSE(log.enabled());
   EXPECT_EQ(fileBytes(path), expected + "after the flush\n");
+}
+
+TEST(TraceFile, LinesOfThreeByteCharactersArriveWholeWhereTheBufferJustTakesThem) {
+  // A line goes straight into the buffer when three bytes for each of its own and a line break fit
+  // in what is left: the longest that does, and one byte less and more, with nothing and with one
+  // to three bytes held already. Each file takes the place of the one before it.
+  TestGame game;
+  const std::string path = game.folder() + "trace.txt";
+  constexpr size_t kBuffer = 64 * 1024;
+  for (const size_t before : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
+    const size_t longest = (kBuffer - before - 1) / 3;
+    for (const size_t length : {longest - 1, longest, longest + 1}) {
+      SCOPED_TRACE(std::to_string(length) + " euro signs after " + std::to_string(before) + " bytes");
+      TraceLog log;
+      auto file = TraceFile::create(path);
+      ASSERT_TRUE(file);
+      file->attach(log);
+      std::string expected;
+      if (before > 0) {
+        const std::string first(before - 1, 'a');
+        log.line(first);
+        expected += first + "\n";
+      }
+      log.line(euros(length));
+      log.line("after");
+      log.flush();
+      expected += eurosInUtf8(length) + "\nafter\n";
+      EXPECT_EQ(fileBytes(path), expected);
+    }
+  }
 }
 
 TEST(TraceFile, TheFileTheErrorStreamAndATestSinkTakeTheSameSubroutineLines) {
@@ -74,6 +116,12 @@
   auto toFile = taluvin::testing::runProgram({game.folder(), "--headless", "--start", "--trace", path});
   EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
   EXPECT_EQ(fileBytes(path), text);
+  // A limit the trace stays far below leaves no mark on it.
+  const std::string limitedPath = game.folder() + "limited.txt";
+  auto limited = taluvin::testing::runProgram(
+      {game.folder(), "--headless", "--start", "--trace", limitedPath, "--trace-limit", "1"});
+  EXPECT_EQ(limited.exitCode, 0) << limited.err;
+  EXPECT_EQ(fileBytes(limitedPath), text);
   auto toErrors = taluvin::testing::runProgram({game.folder(), "--headless", "--start", "--trace", "-"});
   EXPECT_EQ(toErrors.exitCode, 0) << toErrors.err;
   EXPECT_NE(toErrors.err.find(text), std::string::npos) << toErrors.err;
@@ -89,7 +137,9 @@
   EXPECT_NE(run.err.find("cannot write the trace file"), std::string::npos) << run.err;
 }
 
-TEST(TraceFile, ALimitEndsTheFileWithWholeLinesAndALastLineAndLetsTheLogGo) {
+// A trace whose lines end in text (Windows-1252), flushed every linesPerFlush lines (0: only once
+// the log has been let go), must stop within its limit, at a line's end, with the last line.
+static void expectAStopAtTheLimit(const std::string& text, int linesPerFlush) {
   TestGame game;
   const std::string path = game.folder() + "trace.txt";
   auto file = TraceFile::create(path);
@@ -99,12 +149,14 @@
   file->attach(log);
   std::string expected;
   for (int i = 0; log.enabled() && i < 100000; ++i) {
-    const std::string line = "   " + std::to_string(i) + ": reg+ 1,1";
+    const std::string line = "   " + std::to_string(i) + ": " + text;
     log.line(line);
-    expected += line + "\n";
+    expected += cp1252ToUtf8(line) + "\n";
+    if (linesPerFlush > 0 && (i + 1) % linesPerFlush == 0) log.flush();
   }
   log.flush();
-  // Lines go out a buffer at a time; the one that would pass the limit was cut at a line's end.
+  // Lines go out a buffer or a flush at a time; the write that would pass the limit was cut at a
+  // line's end.
   EXPECT_FALSE(log.enabled());
   const std::string written = fileBytes(path);
   EXPECT_LE(written.size(), 100000u);
@@ -118,6 +170,27 @@
   log.line("after the limit");
   file.reset();
   EXPECT_EQ(fileBytes(path), written);
+}
+
+TEST(TraceFile, ALimitEndsTheFileWithWholeLinesAndALastLineAndLetsTheLogGo) {
+  expectAStopAtTheLimit("reg+ 1,1", 0);
+}
+
+TEST(TraceFile, ALimitCountsTheBytesOfTheFileNotThoseOfTheScriptText) {
+  // Each of these lines is far longer in the file than in the engine.
+  expectAStopAtTheLimit("reg= 1," + euros(8), 0);
+}
+
+TEST(TraceFile, ALimitCountsWhatEarlierFlushesWrote) {
+  // The program flushes after every run: no write here comes near the limit by itself.
+  {
+    SCOPED_TRACE("ASCII lines");
+    expectAStopAtTheLimit("reg+ 1,1", 100);
+  }
+  {
+    SCOPED_TRACE("lines with three-byte characters");
+    expectAStopAtTheLimit("reg= 1," + euros(8), 100);
+  }
 }
 
 TEST(TraceFile, TraceLimitKeepsALoopingTraceNearItAndRefusesBadSizes) {
@@ -173,6 +246,26 @@
   EXPECT_EQ(cp1252ToUtf8(""), "");
 }
 
+TEST(Text, Windows1252ToUtf8KeepsToThreeBytesForEachByteGiven) {
+  // The trace converts straight into its buffer with no more room than this: from no euro sign to
+  // nothing else, gathered at the start or at the end, what lies past the room stays as it was.
+  const std::string beyond(32, '#');
+  for (size_t length = 0; length <= 40; ++length) {
+    for (size_t high = 0; high <= length; ++high) {
+      SCOPED_TRACE(std::to_string(high) + " euro signs in " + std::to_string(length) + " bytes");
+      const std::string plain(length - high, 'a');
+      const std::string given[] = {euros(high) + plain, plain + euros(high)};
+      const std::string expected[] = {eurosInUtf8(high) + plain, plain + eurosInUtf8(high)};
+      for (size_t k = 0; k < 2; ++k) {
+        std::string out = std::string(3 * length, '.') + beyond;
+        const char* end = writeCp1252AsUtf8(out.data(), given[k]);
+        ASSERT_EQ(out.substr(0, static_cast<size_t>(end - out.data())), expected[k]);
+        ASSERT_EQ(out.substr(3 * length), beyond);
+      }
+    }
+  }
+}
+
 TEST(Text, AsciiCopiedInBlocksStillConvertsAHighByteOnlyTheLastBlockSees) {
   // ASCII texts are copied a block at a time and checked once at the end; a high byte anywhere,
   // the last byte included (seen only by the overlapping last block), sends the text through the
